The WAV writer works out the size of a frame twice, once for the header and once for the take being written. If the two ever disagree, the header describes samples that are not in the file. The header's size limits are equally hard to follow: the number 36 is repeated without a name, and the data size is multiplied out first and corrected afterwards. Appending also mixes the failed and not-open cases in one condition. Please give each rule one clear home, with the header bytes, written frames and returned statuses unchanged.

The size of a frame is a single fact about a take, but this code derives it in two ways. header() goes through bits, which is 32 or 16, divides by 8 and multiplies by the channel count to get blockAlign. open() writes (isFloat_ ? 4 : 2) * channels_ into frameBytes_. append() then cuts its input and counts frames with frameBytes_, while the header turns that count back into bytes with blockAlign. The two expressions agree today, but nothing ties them together. If a sample format were added in only one of them, the data size in the header would be wrong, with no error anywhere.

I therefore want one function for the bytes of a sample and one for the bytes of a frame, used by both header() and open(). The bits field needs the sample size alone, which is why there are two functions rather than one. They can live in the anonymous namespace beside put32, since no other file needs them. The frame function returns uint32_t, as blockAlign does now, and open() casts the result to int32_t for frameBytes_. Having header() read frameBytes_ instead is not an option: header() is static, and a test calls it directly without any open take.

The second awkward part is the clamp. The code computes maxData in bytes by dividing by blockAlign and multiplying again, then computes data as frames * blockAlign, which may wrap. It then divides maxData by blockAlign once more to find out whether that product can be trusted. The comment above the if has to explain why the comparison is done by division. The result is right, but the order is backwards: the limit is really a number of frames, and clamping the count before multiplying means that the product can never wrap.

With maxFrames as the limit, data is simply std::min(frames, maxFrames) * blockAlign and can be const. The old test, frames > maxData / blockAlign, compares against exactly this quotient, because maxData is a whole multiple of blockAlign. Both forms therefore clamp the same counts to the same size. The byte rate has the same shape, a 64-bit product limited to 32 bits, but its limit sits inside the put32 call for offset 28. Moving that limit to where byteRate is computed puts both clamps next to each other and leaves a plain cast at the call. std::min needs the algorithm header, which I include directly.

The number 36 appears once in the limit and once in the RIFF size. It is the 44-byte header without its first 8 bytes, so I derive it from kHeaderBytes and give it a name. The 32-bit maximum gets a name too, because both clamps use it. I considered replacing the numbered offsets with a writer that advances through the fields, but I leave them alone. They match how the format is usually documented, and changing them would touch almost every header line without helping the sizes agree.

A huge count shows that the clamp is equivalent. For 16-bit stereo, blockAlign is 4. With frames equal to 2 to the power 62, the present product wraps to 0, the division test then fires, and data becomes 4294967256. In the new form maxFrames is 4294967259 / 4, which is 1073741814, and multiplying by 4 gives 4294967256 again. The RIFF size is 4294967292 in both cases. For an ordinary count such as 100 frames, neither form clamps and data is 400.

append() has a smaller version of the same untidiness. Its guard tests !isOpen() || failed() and then asks failed() again to choose the status. Testing failed() first and returning writeError leaves only the not-open case, which returns ok just as an input without a whole frame does. A failed take therefore still reports writeError whether or not it is open, and a closed take that has not failed still reports ok.

The function also rounds n down to whole frames with a remainder and later divides the result by the frame size to count them. Dividing once gives the count, and the byte length follows from it. With 4-byte frames and n equal to 10, the present code writes 8 bytes and adds 2 to frames_. The new code finds 2 frames, writes 2 * 4 = 8 bytes and adds the same 2. The count must still grow only after write() succeeds, so that the header never covers a failed write. open() limits the channels to 1 or 2, so the divisor is 2, 4 or 8 after it.

No caller should notice any of this, so tests should pin down equality with today's results. The useful header cases are a count exactly at maxFrames, one above it, and one whose product wraps, for both a 2-byte and an 8-byte frame, along with a sample rate high enough to clamp the byte rate. For append(), a length with a part frame at the end and a length shorter than one frame cover the division. A comparison of frameBytes() after open() with the block align at offset 32 would guard the agreement that motivates the work.

@@ -6,6 +6,7 @@
  */
 #include "modules/midi_files/wave_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -21,6 +22,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The largest value a 32-bit field of the header holds.
+constexpr uint64_t kMaxField = 0xFFFFFFFFull;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint64_t kRiffOverhead = WaveFileWriter::kHeaderBytes - 8;
+
+// 32-bit float or 16-bit integer samples.
+uint32_t bytesPerSample(bool isFloat) { return isFloat ? 4 : 2; }
+// The one frame size: the header states it and append() cuts and counts by it.
+uint32_t bytesPerFrame(int32_t channels, bool isFloat) {
+  return bytesPerSample(isFloat) * static_cast<uint32_t>(channels);
+}
+
 }  // namespace
 
 WaveFileWriter::WaveFileWriter() = default;
@@ -29,24 +42,23 @@
                                                                          bool isFloat,
                                                                          uint32_t sampleRate,
                                                                          uint64_t frames) {
-  const uint32_t bits = isFloat ? 32 : 16;
-  const uint32_t blockAlign = bits / 8 * static_cast<uint32_t>(channels);
-  // The largest data size that fits beside the RIFF header's 36 bytes, in whole frames.
-  const uint64_t maxData = (0xFFFFFFFFull - 36) / blockAlign * blockAlign;
-  uint64_t data = frames * blockAlign;
-  // Compared by division because the product above can wrap for a huge count. For 16-bit stereo
-  // maxData is 4294967256, which with 36 added still fits 32 bits.
-  if (frames > maxData / blockAlign) data = maxData;
-  const uint64_t byteRate = uint64_t{sampleRate} * blockAlign;
+  const uint32_t bits = 8 * bytesPerSample(isFloat);
+  const uint32_t blockAlign = bytesPerFrame(channels, isFloat);
+  // The most frames whose bytes fit the RIFF size beside the overhead. The count is clamped
+  // before it is multiplied, so the product cannot wrap. For 16-bit stereo the limit is
+  // 1073741814 frames or 4294967256 bytes, which with the overhead added still fits 32 bits.
+  const uint64_t maxFrames = (kMaxField - kRiffOverhead) / blockAlign;
+  const uint64_t data = std::min(frames, maxFrames) * blockAlign;
+  const uint64_t byteRate = std::min(uint64_t{sampleRate} * blockAlign, kMaxField);
   std::array<uint8_t, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
-  put32(&h[4], static_cast<uint32_t>(data + 36));
+  put32(&h[4], static_cast<uint32_t>(data + kRiffOverhead));
   std::memcpy(&h[8], "WAVEfmt ", 8);
   put32(&h[16], 16);
   put16(&h[20], isFloat ? 3 : 1);
   put16(&h[22], static_cast<uint32_t>(channels));
   put32(&h[24], sampleRate);
-  put32(&h[28], byteRate > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(byteRate));
+  put32(&h[28], static_cast<uint32_t>(byteRate));
   put16(&h[32], blockAlign);
   put16(&h[34], bits);
   std::memcpy(&h[36], "data", 4);
@@ -59,20 +71,22 @@
   channels_ = format.channels == 2 ? 2 : 1;
   isFloat_ = format.isFloat;
   sampleRate_ = format.sampleRate;
-  frameBytes_ = (isFloat_ ? 4 : 2) * channels_;
+  frameBytes_ = static_cast<int32_t>(bytesPerFrame(channels_, isFloat_));
   frames_ = 0;
   const auto placeholder = header(channels_, isFloat_, sampleRate_, 0);
   return openTake(path, placeholder.data(), placeholder.size());
 }
 
 TakeFile::Status WaveFileWriter::append(const uint8_t* bytes, size_t n, uint32_t) {
-  // With 4-byte frames, 10 bytes give 8; the other 2 are not carried into the next call.
-  const size_t whole = n - n % static_cast<size_t>(frameBytes_);
-  if (!isOpen() || failed()) return failed() ? Status::writeError : Status::ok;
-  if (whole == 0) return Status::ok;
-  if (!write(bytes, whole)) return Status::writeError;
+  if (failed()) return Status::writeError;
+  // With 4-byte frames, 10 bytes give 2 frames; the other 2 bytes are not carried into the next
+  // call.
+  const size_t frameSize = static_cast<size_t>(frameBytes_);
+  const size_t frames = n / frameSize;
+  if (!isOpen() || frames == 0) return Status::ok;
+  if (!write(bytes, frames * frameSize)) return Status::writeError;
   // Counted only after the whole write succeeded, so the header never covers a failed one.
-  frames_ += whole / static_cast<size_t>(frameBytes_);
+  frames_ += frames;
   return Status::ok;
 }
 
